The list that rebuildList hands out is a single malloc block that its caller frees, yet its keys and values are still the text pointers of the list it was made from. If the given list's texts are rewritten or freed while the new list is in use, the new list's pairs change or point at nothing valid. The new list should stay correct whatever happens to the given one afterwards, and one free must still release all of it. Which pairs are kept, their order, the count and the statuses must stay as they are, and a null key or value must stay null.

rebuildList allocates one block with room for the count and the kept pairs, then fills it with sortie[n++] = anciennes[i]. A PaireInitMGC is only two const char* members, so this assignment copies addresses and not texts. The result looks like an independent list, because the caller receives it through ppNouvelle and frees it as its own block, but every key and value in it still belongs to the list passed in.

That dependence is easy to miss. A caller may build its list in a local buffer, ask for a copy without one pair, and then reuse the buffer. The new list then reports whatever the buffer holds at that moment. If the texts are freed instead, the pointers in the new list are no longer valid. The fault therefore lies in what is copied, and the choice of pairs and the count are not involved.

Take a list with the pairs ("log4c_config", "/a") and ("tempo_exclu_OT", "50"), and the index 0. Today calloc receives 24 bytes on a 64-bit platform: the 8-byte slot of the count and one pair of 16 bytes. The value in sortie[0] is the caller's own pointer, so if the caller overwrites its "50" with "99", the new list says "99" too. With the texts copied, the block takes 42 bytes: the same 24, then 15 for the key and 3 for the value, each with its terminator. The new list keeps saying "50" after the overwrite.

I put the texts in the same block, after the last pair, and do not allocate each one separately. The caller releases the list with a single free, so separate strdup allocations would leak unless every caller learned to walk the pairs first. A single block also keeps a single point of failure: either calloc succeeds and everything fits, or PELV_ERR_MEMOIRE_SORTIE is answered with *ppNouvelle already set to null. Because the texts come after the pairs, they need no alignment of their own.

The size must be known before the allocation, so the kept pairs are now visited twice, once to measure and once to copy. Both passes must agree on which pairs are kept, otherwise the copy could run past the measured room. For that reason I put the selection in one helper, paire_gardee, which gives the source pair for place n of the new list, and both loops call it with the same arguments. Repeating the present condition in two loops would work, but the two could drift apart later.

That helper has to reproduce the present selection exactly. Today the loop skips the pair whose position equals lIndex and stops once gardees pairs are stored. With three pairs and the index 1, it stores pairs 0 and 2. With the index 5 or -1 nothing is skipped, and the bound on n leaves out the last pair, so pairs 0 and 1 are stored. paire_gardee gives the same results: places from a non-negative index onwards read one pair further, and any other place reads the pair at its own position. Since n stays below gardees, n + 1 is still within the given list.

Null and empty texts need different treatment. A null key or value takes no room and stays null. An empty text takes one byte for its terminator and stays an empty, non-null text. A null or empty given list still yields gardees equal to 0, so neither loop runs and the block holds only the count's slot.

One consequence deserves attention: rebuildList now reads the texts, whereas today it only moves their addresses. Every non-null key and value of a kept pair must therefore be a valid zero-terminated text at the time of the call, even the value of a pair whose key is empty. The list format already describes its pairs as zero-terminated texts, so a correct caller meets this condition. The pair that is left out is never read. A caller that compared the new pointers with the old ones would see a difference, but comparing the texts still works.

A test should build the given list from writable character arrays, call rebuildList, overwrite the arrays, and check that the new list still holds the earlier keys and values. It should also check that a null value stays null and an empty one stays empty, and that an index beyond the end still leaves out the last pair. Running it under an address checker with a single free would confirm that the measured size matches what is written and that nothing leaks.

@@ -1,4 +1,5 @@
-// The initialisation list: its walk, the check of its keys and a copy without one pair.
+// The initialisation list: its walk, the check of its keys and a copy without one pair, which
+// holds its own texts.
 #include "liste_pelv.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 constexpr std::size_t DEBUT_PAIRES = offsetof(ListeInitMGC, paires);
 
 bool vide(const char* t) { return t == nullptr || t[0] == '\0'; }
+
+// The bytes a text takes with its terminator; none for a null text.
+std::size_t taille_texte(const char* t) { return t == nullptr ? 0 : std::strlen(t) + 1; }
+
+// Copies the text at the position and moves the position past it; a null text stays null.
+const char* copier_texte(const char* t, char*& pcPosition) {
+  if (t == nullptr) return nullptr;
+  const std::size_t taille = taille_texte(t);
+  char* copie = pcPosition;
+  std::memcpy(copie, t, taille);
+  pcPosition += taille;
+  return copie;
+}
+
+// The pair that takes place n of a list rebuilt without the pair at the index: from the index
+// on, each place takes the following pair. An index outside the list shifts nothing, and the
+// last pair is then the one left out. n is below the number of pairs less one.
+const PaireInitMGC& paire_gardee(std::span<const PaireInitMGC> anciennes, int32_t lIndex, std::size_t n) {
+  const bool decalee = lIndex >= 0 && n >= static_cast<std::size_t>(lIndex);
+  return anciennes[decalee ? n + 1 : n];
+}
 
 }  // namespace
 
@@ -56,18 +78,28 @@
 }
 
 // The new list has room for exactly the pairs it keeps: as many as the given list holds, less
-// one, whatever that count is.
+// one, whatever that count is. Their texts are copied behind them in the same block, so that
+// the new list does not depend on the given one and a single free releases all of it.
 uint16_t rebuildList(const ListeClesPelv* pListe, ListeClesPelv** ppNouvelle, int32_t lIndex) {
   if (ppNouvelle == nullptr) return PELV_ERR_SORTIE_NULLE;
   *ppNouvelle = nullptr;
   const std::span<const PaireInitMGC> anciennes = paires(pListe);
   const std::size_t gardees = anciennes.empty() ? 0 : anciennes.size() - 1;
-  void* bloc = std::calloc(1, DEBUT_PAIRES + gardees * sizeof(PaireInitMGC));
+  const std::size_t debutTextes = DEBUT_PAIRES + gardees * sizeof(PaireInitMGC);
+  std::size_t taille = debutTextes;
+  for (std::size_t n = 0; n < gardees; ++n) {
+    const PaireInitMGC& p = paire_gardee(anciennes, lIndex, n);
+    taille += taille_texte(p.cle) + taille_texte(p.valeur);
+  }
+  void* bloc = std::calloc(1, taille);
   if (bloc == nullptr) return PELV_ERR_MEMOIRE_SORTIE;
   auto* sortie = reinterpret_cast<PaireInitMGC*>(static_cast<unsigned char*>(bloc) + DEBUT_PAIRES);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < anciennes.size() && n < gardees; ++i)
-    if (static_cast<int64_t>(i) != lIndex) sortie[n++] = anciennes[i];
+  char* pcTextes = static_cast<char*>(bloc) + debutTextes;
+  for (std::size_t n = 0; n < gardees; ++n) {
+    const PaireInitMGC& p = paire_gardee(anciennes, lIndex, n);
+    sortie[n].cle = copier_texte(p.cle, pcTextes);
+    sortie[n].valeur = copier_texte(p.valeur, pcTextes);
+  }
   const auto nombre = static_cast<int32_t>(gardees);
   std::memcpy(bloc, &nombre, sizeof nombre);
   *ppNouvelle = static_cast<ListeClesPelv*>(bloc);
